The configuration tests compare the text of delivered lines but do not check config_line_number, which should give a callback the number of the file line it is handling. A wrong number would mislead anyone looking for a bad entry. Please cover files with comments and empty lines, a comment after text, and lines at or over the maximum length, including that counting restarts with each load.

The existing callback keeps a delivered line with into->lines.emplace_back(line), so it records the text and no position. support/config.h also promises config_line_number(), which is valid during a callback and gives the number, from 1, of the file line the delivered line starts on. A counter that skipped comments, or that advanced at each piece of a long line, would still deliver the right text, so comparing text alone cannot expose it.

The number has to be read inside the callback, because the header defines it only there. I therefore add a second callback, collect_numbered_line, which stores config_line_number() together with the text as a pair. A small load_numbered function writes robots.txt through test_support::write_file, runs load_config and returns the pairs. I could extend the existing collector instead, but then its result would need another way out to the tests that want numbers, while the other tests have no use for them. Keeping number and text in one pair also means that a failure shows which line got which number. The pair type needs the <utility> header.

The first case is "# header\n\nr1 host\n\n# note\nr2 host". Collecting text alone gives "r1 host" and "r2 host", which looks the same whether the counter says 1 and 2 or 3 and 6. With the pairs, the expected result is 3 with "r1 host" and 6 with "r2 host", since comments and empty lines occupy file lines even though they are never delivered. A second load in the same test, "a # note\nb\n", expects 1 with "a " and 2 with "b". That pins down two things: the count starts again for a new load, and a comment after text uses up one line break, not two or none.

Long lines are the other place where deliveries and file lines diverge. A line of config_line_max characters followed by "rest" arrives in two pieces, and both start on the same file line. With "first" in front of it and "next" behind it, the expected numbers are 1, 2, 2 and 3. A line of exactly config_line_max characters is the boundary: its line feed comes after the buffer is already full, so a reader could plausibly lose that break from the count. The expected result there is 1 for the full line and 2 for "x".

All inputs use a plain line feed. The header says that line feed and carriage return both end a line, but it does not say how a "\r\n" pair counts towards the number, so I do not fix an answer in a test. The new cases belong to ConfigTest because they write robots.txt, and that fixture gives each test its own temporary directory. Only the tests grow; the reader itself needs no change, and the existing collector stays as it is.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/config.h"
@@ -41,6 +42,22 @@
     auto* into = static_cast<collected*>(context);
     if (into != expected_context) ++into->calls_with_other_context;
     into->lines.emplace_back(line);
+}
+
+// Lines in the order they were delivered, each with the file line number reported for it.
+using numbered_lines = std::vector<std::pair<unsigned, std::string>>;
+
+// Reads config_line_number inside the callback, the only time it is defined.
+void collect_numbered_line(void* context, char* line) {
+    static_cast<numbered_lines*>(context)->emplace_back(config_line_number(), line);
+}
+
+// Writes contents to robots.txt in the working directory and reads it back with line numbers.
+numbered_lines load_numbered(const std::string& contents) {
+    test_support::write_file("robots.txt", contents);
+    numbered_lines result;
+    load_config("robots.txt", collect_numbered_line, &result);
+    return result;
 }
 
 // Calls get_next_string until it returns an empty token. Since the end is sticky, this ends the
@@ -162,6 +179,21 @@
     EXPECT_EQ(tokens_of(result[0]), lines{});
 }
 
+TEST_F(ConfigTest, LineNumbersCountCommentsAndEmptyLines) {
+    EXPECT_EQ(load_numbered("# header\n\nr1 host\n\n# note\nr2 host"),
+              (numbered_lines{{3, "r1 host"}, {6, "r2 host"}}));
+    // Another load counts from 1 again, and a comment after text takes up no line of its own.
+    EXPECT_EQ(load_numbered("a # note\nb\n"), (numbered_lines{{1, "a "}, {2, "b"}}));
+}
+
+TEST_F(ConfigTest, PiecesOfAnOverlongLineShareItsLineNumber) {
+    const std::string full(config_line_max, 'z');
+    EXPECT_EQ(load_numbered("first\n" + full + "rest\nnext\n"),
+              (numbered_lines{{1, "first"}, {2, full}, {2, "rest"}, {3, "next"}}));
+    // The break behind a line of exactly the maximum length still counts.
+    EXPECT_EQ(load_numbered(full + "\nx"), (numbered_lines{{1, full}, {2, "x"}}));
+}
+
 TEST_F(ConfigTest, EveryOtherByteIsKept) {
     std::string odd = "\xC3\xA9t\xE9 \xFF\x01,;!\x7F\x80";
     lines result = load(odd + "\n\xFF\xFF\n");
